The window message test lets some clashes through. WM_LOGIN_PROGRESS_ABORT is not checked at all, the two numbers between WM_EDITEX_NOTIFY and WM_EDITEX_NOTIFY_LAST are protected by a comment alone, and nothing stops a number from reaching WM_APP. The events packed into WM_QUOTE_EVENT and the kinds of WM_SERVER_PUSH are not covered either, although a clash there confuses the receiver just as badly. Please make the test catch these cases. A failing window message number should also be printed in hexadecimal, so that it can be searched for in the message table.

The test collects the custom message numbers in a handwritten array, requires each to be at least WM_USER, and inserts each into a std::set so that a repeated number fails. That is a sound way to find clashes, but it is only as good as the array. A number that is missing from the array can be reused by another message and the test still passes. So I start by looking for numbers that are in use but that the loop never sees.

The first is WM_LOGIN_PROGRESS_ABORT. The array goes from WM_LOGIN_PROGRESS_CONNECTED straight to WM_LOGIN_PROGRESS_NEXT_SERVER, while the table reserves 0xAAE between them for the abort stage. The table also says that this stage has no sender yet, which makes it an easy number to take by mistake. Its entry belongs between those two neighbours, where the gap is easiest to notice.

The second hole is the notification range of the stepping edit. The array holds WM_EDITEX_NOTIFY and WM_EDITEX_NOTIFY_LAST, and the last check requires a difference of 3 between them, so the range has four numbers. The two in the middle have no names, and the present comment merely asks that new messages keep off them. I want the loop to enforce that rule, because a comment in a test cannot fail.

A concrete case shows the difference. WM_EDITEX_NOTIFY is 0xFB8, so suppose a new message takes 0xFB9 and its name goes at the end of the array. Under the present lines 0xFB9 is not yet in the set, the insertion succeeds and the test passes, although the message collides with the second notification. With WM_EDITEX_NOTIFY + 1 in the array, 0xFB9 is already in the set, so the new entry's insertion fails and the clash is reported.

I write the two unnamed numbers as offsets from WM_EDITEX_NOTIFY. A nested loop over the range would also work, but it would need its own insertion and its own message, whereas two array entries pass through the same checks as everything else. The width check stays at 3u and gains a purpose: if the range grows, it fails, and the comment beside it then points to the array entries that have to be added.

The range check has only a lower side. WM_USER is 0x0400 and WM_APP is 0x8000, and the numbers of this table are meant to lie between the two. A mistyped constant such as 0x9E60 instead of 0x9E6 passes EXPECT_GE today and, being distinct, passes the set as well. An EXPECT_LT against WM_APP makes it fail. The bound is exclusive, since WM_APP itself already belongs to the next range. I cast it to UINT as the lower bound does, so that both sides of the comparison stay unsigned.

The failure text needs attention too. It streams n directly, so the clash at 0xFB9 would be printed as 4025, while the message table writes its numbers in hexadecimal. Whoever reads the failure has to convert the number before searching for it. A small Hex helper built on std::ostringstream returns 0xfb9 instead. I prefer a helper to streaming std::hex into the assertion, because the assertion's message object is not a plain stream and I do not want to depend on how it treats manipulators.

Distinct message numbers are not enough for WM_QUOTE_EVENT, because one number carries several events and the receiver separates them by WParam. QuoteEventParam puts the kind in the high word and the detail in the low word. If two events packed to the same WParam, or if the two halves were swapped, the message table would still look clean. The new case therefore packs the six documented pairs, splits each result with HIWORD and LOWORD, and requires all six results to differ.

Two of those results deserve an exact value. The page record is the event whose whole WParam is 0, so kQuoteKindNotice with kQuoteEventPageRecord must give 0. The forced restart is kind 2 with detail 12230, which is 0x2FC6, so the packed value must be 0x22FC6. The round trip alone would catch swapped halves for that pair, but the literal also fixes the constants themselves, which a comparison of the constants with themselves cannot do.

WM_SERVER_PUSH has the same structure, with the kind in the high word of WParam, but it has no packing function to test. What can go wrong there is two kinds sharing a value, so a set over the nine kServerPush constants is sufficient. I leave the low word out, because its meaning depends on the kind and it has no constants to compare. These kinds are documented in decimal, so a failure prints them in decimal and does not use Hex.

The existing checks all keep their strength: the lower bound, the set insertion, the exact values 883 and 884 and the width of the range remain as they are. The opening comment does need correcting, since it claims that every number is in the user range while WM_SOCKET_EVENT and WM_RELOGIN_HANDOVER are pinned below WM_USER. The numbers in the message table already satisfy the stricter checks, so nothing outside the test has to change. The array is still written by hand, so a future message still has to be added to it.

@@ -1,16 +1,26 @@
-// The custom message table: every number in the user range, one number per name.
+// The custom message table: one number per name, in the user range except for the socket window's
+// two, and the events that share one message number told apart by their parameters.
 #include "core/window_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "win32/winuser.h"
 
 namespace {
 
+// The message table is written in hexadecimal, so a failure prints its number the same way.
+std::string Hex(WPARAM n) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << n;
+    return out.str();
+}
+
 // Guards a table of window message numbers against collisions. Each listed number must be at least
-// WM_USER and must differ from those before it, which a set checks as the loop goes through the
+// WM_USER, below WM_APP and unlike those before it, which a set checks as the loop goes through the
 // array. Two numbers below that limit and the width of one notification range are then pinned by
 // value.
 TEST(WindowMessages, NumbersAreDistinctAndAboveWmUser) {
@@ -72,30 +82,71 @@
                             WM_LOGIN_PROGRESS_CONFIG,
                             WM_SPEED_RESULT,
                             WM_LOGIN_PROGRESS_CONNECTED,
+                            WM_LOGIN_PROGRESS_ABORT,
                             WM_LOGIN_PROGRESS_NEXT_SERVER,
                             WM_DATACENTER_INIT,
                             WM_CELL_SHOW_TBOARD,
                             WM_STATS_READY,
                             WM_STATS_FAILED,
                             WM_EDITEX_NOTIFY,
+                            // The two numbers inside the range have no names of their own.
+                            WM_EDITEX_NOTIFY + 1,
+                            WM_EDITEX_NOTIFY + 2,
                             WM_EDITEX_NOTIFY_LAST};
     std::set<UINT> seen;
     for (UINT n : numbers) {
         // Windows keeps the numbers below WM_USER, which is 1024, for system messages. The cast
         // keeps both sides of the comparison unsigned.
-        EXPECT_GE(n, static_cast<UINT>(WM_USER)) << n;
+        EXPECT_GE(n, static_cast<UINT>(WM_USER)) << Hex(n);
+        // WM_APP is the first number of the next range, so it is already too high.
+        EXPECT_LT(n, static_cast<UINT>(WM_APP)) << Hex(n);
         // insert reports false in second when the number is already in the set, so the later of
         // two equal entries fails and its number is printed. EXPECT lets the loop go on, so one
         // run shows every clash in the list.
-        EXPECT_TRUE(seen.insert(n).second) << n;
+        EXPECT_TRUE(seen.insert(n).second) << Hex(n);
     }
     // 883 and 884 would fail the loop's lower limit, so they stay out of the array and are fixed
     // by exact value instead.
     EXPECT_EQ(WM_SOCKET_EVENT, 883u);  // below WM_USER: the socket window's own numbers
     EXPECT_EQ(WM_RELOGIN_HANDOVER, 884u);
-    // A difference of 3 means a run of four numbers. The array names only its two ends, so a new
-    // message must also keep off the two numbers between them.
+    // A difference of 3 means a run of four numbers, and the array holds all four. If the run
+    // grows, its new numbers must be added there as well.
     EXPECT_EQ(WM_EDITEX_NOTIFY_LAST - WM_EDITEX_NOTIFY, 3u);
 }
 
+// WM_QUOTE_EVENT carries several events, which the receiver tells apart by WParam: the kind in the
+// high word and the detail in the low word.
+TEST(WindowMessages, QuoteEventParamsAreDistinctAndSplitBack) {
+    const struct {
+        WORD kind;
+        WORD detail;
+    } events[] = {{kQuoteKindNotice, kQuoteEventPageRecord},
+                  {kQuoteKindNotice, kQuoteEventServerClock},
+                  {kQuoteKindNotice, kQuoteEventMarketState},
+                  {kQuoteKindRecord, kQuoteEventRecord},
+                  {kQuoteKindRecord, kQuoteEventBaseFields},
+                  {kQuoteKindCommand, kQuoteEventForcedRestart}};
+    std::set<WPARAM> seen;
+    for (const auto& e : events) {
+        const WPARAM param = QuoteEventParam(e.kind, e.detail);
+        EXPECT_EQ(HIWORD(param), e.kind) << Hex(param);
+        EXPECT_EQ(LOWORD(param), e.detail) << Hex(param);
+        EXPECT_TRUE(seen.insert(param).second) << Hex(param);
+    }
+    // A page record is recognised by a WParam of 0 as a whole. 12230 is 0x2FC6.
+    EXPECT_EQ(QuoteEventParam(kQuoteKindNotice, kQuoteEventPageRecord), 0u);
+    EXPECT_EQ(QuoteEventParam(kQuoteKindCommand, kQuoteEventForcedRestart), 0x22FC6u);
+}
+
+// WM_SERVER_PUSH has its kind in the high word of WParam, so no two kinds may share a value.
+TEST(WindowMessages, ServerPushKindsAreDistinct) {
+    const WORD kinds[] = {kServerPushTrend,        kServerPushSecondTicks,   kServerPushBars,
+                          kServerPushWeights,      kServerPushTicks,         kServerPushHistoryTrend,
+                          kServerPushMarketReload, kServerPushSystemMessage, kServerPushBondInfo};
+    std::set<WORD> seen;
+    for (WORD kind : kinds) {
+        EXPECT_TRUE(seen.insert(kind).second) << kind;
+    }
+}
+
 }  // namespace
